When the windows hold more pairs of sides than the cap, candidate_sets returns a cut list. The result says that it is incomplete, but not which pairings lost partners, how much of their windows was passed over, or how far the search for sets of spare parts got against its limits. That makes the cap and the limits hard to tune. With CANDIDATE_SETS_TRACE in the environment, describe each cut list on the standard error with those figures. Complete lists stay silent, and without the variable nothing is printed. The returned sets must not change.

At its end candidate_sets sorts out.sets by deviation and returns out. What the caller gets about a cut is the complete flag, the pairs_complete flag and window_pairs. Those say that the list was cut and how large the windows were, but not where the cut fell. The counters extra and scan, which belong to the search for sets of spare parts, are locals of the function and vanish at the return. The number of partners a lower side gave up past its stop is not recorded anywhere.

That matters because the limits act separately. A pairing of single sides with pairs can lose most of its window while another pairing keeps everything, and the search for sets of spare parts has limits of its own. Someone who wants to know whether a larger cap or a larger kSpareScan would help has to step through the function in a debugger today. The figures already exist at the moment the cut happens, so it is enough to keep them and print them once.

I want the output to be opt-in and on the standard error. The program prints reports, and the standard output is probably compared somewhere, so an unconditional line is out of the question. An environment variable needs no new parameter and no new setting in the data file, and both of those would reach beyond this file. I also considered new fields in CandidateSets, but that struct is declared in the header, and the figures are for a person tuning limits, not for the search that consumes the list. The variable counts as present whatever its value, because the check only compares the result of std::getenv with nullptr.

For the loss per pairing I keep one Leftover for each entry of pairings, with a count of sides and a count of pairs. The right moment to fill it is directly after the nearest partners of a lower side are taken and before the sets of spare parts are considered, because j then stands at the first position that the walk did not visit. Suppose the window ends at position 20 and the walk stops with j at 11. Today nothing remembers this. With the new counters, the pairing's sides rise by 1 and its pairs by 9. If j has reached 20, the comparison j < windows[k][i].end is false and nothing is counted, even if the side took exactly as many partners as it may.

The pairs figure needs careful wording. It counts pairs of sides past the stop, not lost sets: some of those pairs may share a part and make no set, and some may still be listed afterwards as sets of spare parts. So the text says that the pairs lie past the nearest partners, and it does not call them missing. Working out the exact loss would mean testing every remaining pair, which is the work that the cut exists to avoid.

The summary lines print extra and scan beside their limits, cap and kSpareScan. A reader can then compare each counter with its limit directly. If scan prints as 4000000 against the limit 4000000, the scan limit was reached. This does not prove that another useful set lay beyond it, so I print both numbers and draw no conclusion in the text.

The trace runs after SortByDeviation, so the size it prints is the size of the list the caller receives. It takes the result by const reference and changes nothing in it. most_sets.cc calls this function with kQuickCap and with kCompleteCap, so one run can print two descriptions, and the cap in the first line tells them apart. A complete list returns from TraceCut before the environment is read, so a call with SIZE_MAX as the cap, as some tests make, prints nothing.

A test should capture the standard error around a call with a small cap and the variable set, and check that there are the two summary lines and one line for each allowed pairing. It should then check that the same call without the variable prints nothing and returns the same sets in the same order. A call whose list is complete should stay silent even with the variable set.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
@@ -288,6 +290,40 @@
     (sides[i].single() ? singles : pairs)->push_back(static_cast<int>(i));
 }
 
+/// While this variable is in the environment, whatever its value, every cut
+/// list is described on the standard error.
+constexpr const char* kTraceVariable = "CANDIDATE_SETS_TRACE";
+
+/// What the nearest partners of a pairing's lower sides leave of the
+/// windows. Some of it may still be listed as sets of spare parts.
+struct Leftover {
+  size_t sides = 0;  ///< Lower sides that stop before their window's end.
+  size_t pairs = 0;  ///< Pairs of sides past those stops.
+};
+
+/// Describes a cut list when asked to: its size and limits, how far the
+/// search for sets of spare parts went (`extra` sets added, `scan` pairs of
+/// sides looked at), and what each pairing left.
+void TraceCut(const CandidateSets& out, size_t cap, size_t partners, size_t extra, size_t scan,
+              const std::vector<Pairing>& pairings, const SideList& singles,
+              const std::vector<Leftover>& left) {
+  if (out.complete || std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr,
+               "candidate_sets: cut to %zu sets: %zu window pairs, cap %zu, partner limit %zu\n",
+               out.sets.size(), out.window_pairs, cap, partners);
+  std::fprintf(stderr,
+               "candidate_sets: spare parts: %zu sets added (limit %zu), "
+               "%zu pairs scanned (limit %zu)\n",
+               extra, cap, scan, kSpareScan);
+  auto name = [&](const SideList* list) { return list == &singles ? "single" : "pair"; };
+  for (size_t k = 0; k < pairings.size(); ++k) {
+    std::fprintf(stderr,
+                 "candidate_sets: %s below %s: %zu sides stopped early, "
+                 "%zu pairs past their nearest partners\n",
+                 name(pairings[k].low), name(pairings[k].high), left[k].sides, left[k].pairs);
+  }
+}
+
 }  // namespace
 
 CandidateSets candidate_sets(const std::vector<Side>& sides, float threshold, char v1, char v2,
@@ -339,6 +375,7 @@
   std::unordered_map<uint32_t, int> same_components;
   size_t extra = 0;
   size_t scan = 0;
+  std::vector<Leftover> left(pairings.size());
   // The places in each list of its sides of spare parts.
   auto spare_places = [&](const SideList& list) {
     std::vector<size_t> places;
@@ -364,6 +401,10 @@
           ++taken;
         }
       }
+      if (j < windows[k][i].end) {
+        ++left[k].sides;
+        left[k].pairs += windows[k][i].end - j;
+      }
       if (!whole(k) && SpareSide(sides[a], spare)) {
         // Past the nearest partners, the sets of spare parts, from the
         // sides of spare parts only.
@@ -407,6 +448,7 @@
     }
   }
   SortByDeviation(&out.sets);
+  TraceCut(out, cap, partners, extra, scan, pairings, singles, left);
   return out;
 }
 
